The transport snapshot builder tests only use time signatures counted in quarter notes, 4/4 and 3/4. A builder that ignored the denominator when working out bar lengths would therefore still pass, although songs in 6/8 or 7/8 would get wrong bar starts and bar numbers.

Please cover eighth-note signatures: one given by the host together with all other values, one carried over to a block where the host gives just the seconds, the check of the host's bar start against the bar length, and a change from 3/4 to 7/8 in mid-song. The existing cases should keep their values.

The helper fullPosition stands for a host that gives everything, but it writes 4 into both timeSigNumerator and timeSigDenominator. A test can choose the seconds, the ppq position, the bar start, the bar count and the tempo, but not the signature. Every position it makes is therefore in 4/4, and the signature change further down works with 3/4 bars, which are also counted in quarters.

That leaves a real hole. The length of a bar in quarter notes is the numerator times 4 divided by the denominator. With a denominator of 4 the last two factors cancel, so code that takes the numerator alone as the bar length gives the same answer. For 6/8 the two formulas part: the correct length is 3 quarter notes, while the numerator alone gives 6. For 7/8 they give 3.5 and 7. The snapshot stores ppqBarStart in quarter notes, so such an error would move bar starts and bar numbers.

I want the signature to be an option of fullPosition, as the tempo already is. Two trailing parameters with a default of 4 keep the present calls as they are, including those that pass a tempo. The alternative is to build a position and then overwrite its two signature fields in each test, which is reasonable for a single case but clumsy for several. A second helper just for eighth-note hosts would repeat the conversion from seconds to samples for no gain. The comment on the helper promises 4/4, so it has to say that this is now the default.

The first case belongs where the builder takes everything from the host. The same position as before, 1.0 s at quarter note 2.0 with a bar start at 0.0, also fits a 6/8 bar, because 2.0 lies before the bar's end at 3.0. I expect the signature to come out as 6 and 8, and hostFlags to be 0x7f again. This also pins down that 6/8 is not reduced to 3/4, which has the same length but is a different meter. A reset before this call keeps the earlier 4/4 snapshot from influencing it.

The second case concerns a block for which the host gives just the seconds. The builder is documented to fill what the host leaves out from the blocks before, and to fall back to 4/4 when no signature is known. After a 6/8 position at zero and 120 BPM, a block at 2.0 s lies at quarter note 4.0. With 6/8 carried over, the bar starts at 3.0 and is number 2. If the signature fell back to 4/4, the bar would start at 4.0, so the bar start tells the two apart while the bar number would be 2 either way. If the numerator alone were the length, the block would still be in bar 1, with a start of 0.0. I also expect hostFlags to be 0x01, since the seconds are the only value the host supplies for that block.

The third case is the check of the host's bar start. I begin with a block at quarter note 4.0 whose bar start at 3.0 is correct for 6/8, and expect it to be kept and marked as the host's. Then the position moves to 6.5 while the host still reports 3.0. The distance is 3.5 quarter notes, which is more than a 6/8 bar can hold, so the start should become 6.0 and lose its host bit.

The value 3.5 is chosen on purpose. With the helper as it stands, the same seconds, ppq position and bar start can be sent only as 4/4. There 3.5 is less than the bar length of 4, so a bar start of 3.0 is plausible and gives the builder no reason to replace it. With 6/8 passed in, the same numbers must lead to 6.0. The outcome therefore depends on the denominator, which is what the test is meant to show.

The fourth case continues the signature change. That test ends at quarter note 24.5, in the 3/4 bar that starts at 23.0 and has number 7. This bar ends at 26.0, so a block there in 7/8 should start bar 8 at 26.0. At 120 BPM the 1.5 quarter notes in between take 0.75 s, which puts the block at 12.75 s. A further block at 14.75 s and quarter note 30.0 then lies in the bar from 29.5, number 9. Counting 7/8 bars from zero would give 28.0 instead, so this also checks the origin of the count with a bar length that is not a whole number.

All these positions and lengths, including 3.5 and 29.5, are exactly representable as doubles. EXPECT_DOUBLE_EQ is therefore suitable, and no case sits on a rounding edge by accident. I keep well away from positions a hair before a bar line, because the exact tolerance of the builder is a separate question.

The builder itself does not need to change for this, and the new expectations follow from its documented behaviour and from the arithmetic of the signatures. Its bar length calculation most likely uses the denominator already, so I expect these cases to guard that behaviour and not to uncover a fault. The current expectations remain untouched, because the defaults give the existing calls the same 4/4 position as today.

@@ -14,8 +14,10 @@
 
 namespace
 {
-/** A host that gives everything: seconds, samples, ppq, bpm, 4/4, bar start and bar count. */
-RawTransportPosition fullPosition (double seconds, double ppq, double barStart, int64_t barCount, double bpm = 120.0)
+/** A host that gives everything: seconds, samples, ppq, bpm, time signature (4/4 by default), bar
+    start and bar count. */
+RawTransportPosition fullPosition (double seconds, double ppq, double barStart, int64_t barCount, double bpm = 120.0,
+                                   int32_t numerator = 4, int32_t denominator = 4)
 {
     RawTransportPosition p;
     p.timeSeconds = seconds;
@@ -24,8 +26,8 @@
     p.ppqPosition = ppq;
     p.ppqLastBarStart = barStart;
     p.bpm = bpm;
-    p.timeSigNumerator = 4;
-    p.timeSigDenominator = 4;
+    p.timeSigNumerator = numerator;
+    p.timeSigDenominator = denominator;
     p.barCount = barCount;
     return p;
 }
@@ -60,6 +62,14 @@
     EXPECT_DOUBLE_EQ (s->ppqBarStart, 0.0);
     EXPECT_EQ (s->bpm, 120.0);
     EXPECT_EQ (s->barNumber, 1); // the first host bar count becomes the builder's own bar 1
+
+    builder.reset (48000.0, 0.0);
+    const auto eighths = builder.build (fullPosition (1.0, 2.0, 0.0, 0, 120.0, 6, 8), 0);
+    ASSERT_TRUE (eighths.has_value());
+    // 6/8 is kept as given and not reduced to 3/4, which has the same length.
+    EXPECT_EQ (eighths->timeSigNumerator, 6);
+    EXPECT_EQ (eighths->timeSigDenominator, 8);
+    EXPECT_EQ (eighths->hostFlags, 0x7fu);
 }
 
 TEST_F (TransportSnapshotBuilderTest, FindsTheTimeFromSamplesOrCapturedFrames)
@@ -149,6 +159,23 @@
     EXPECT_FALSE (builder.build (secondsOnly, 0).has_value());
 }
 
+TEST_F (TransportSnapshotBuilderTest, CarriesAnEighthNoteSignatureOn)
+{
+    ASSERT_TRUE (builder.build (fullPosition (0.0, 0.0, 0.0, 1, 120.0, 6, 8), 0).has_value());
+
+    RawTransportPosition secondsOnly;
+    secondsOnly.timeSeconds = 2.0;
+    const auto s = builder.build (secondsOnly, 0);
+    ASSERT_TRUE (s.has_value());
+    EXPECT_EQ (s->timeSigNumerator, 6);
+    EXPECT_EQ (s->timeSigDenominator, 8);
+    EXPECT_EQ (s->hostFlags, 0x01u);
+    // 2 s at 120 BPM reach quarter note 4. A 6/8 bar lasts 3 quarter notes, so the second bar has
+    // started at 3.
+    EXPECT_DOUBLE_EQ (s->ppqBarStart, 3.0);
+    EXPECT_EQ (s->barNumber, 2);
+}
+
 TEST_F (TransportSnapshotBuilderTest, ChecksHostBarStartsAgainstTheTimeSignature)
 {
     auto s = builder.build (fullPosition (2.0, 4.0, 3.999999, 2), 0);
@@ -163,6 +190,20 @@
     // replaced: the previous bar start at 4.0 plus one bar gives 8.0.
     EXPECT_DOUBLE_EQ (s->ppqBarStart, 8.0);
     EXPECT_EQ (s->validFlags & 0x08u, 0x08u);
+    EXPECT_EQ (s->hostFlags & 0x08u, 0u);
+}
+
+TEST_F (TransportSnapshotBuilderTest, ChecksHostBarStartsAgainstEighthNoteBars)
+{
+    auto s = builder.build (fullPosition (2.0, 4.0, 3.0, 2, 120.0, 6, 8), 0);
+    ASSERT_TRUE (s.has_value());
+    EXPECT_DOUBLE_EQ (s->ppqBarStart, 3.0);
+    EXPECT_EQ (s->hostFlags & 0x08u, 0x08u);
+
+    s = builder.build (fullPosition (3.25, 6.5, 3.0, 3, 120.0, 6, 8), 0);
+    ASSERT_TRUE (s.has_value());
+    // The host's bar start lies 3.5 quarter notes back. A 4/4 bar could hold that, a 6/8 bar cannot.
+    EXPECT_DOUBLE_EQ (s->ppqBarStart, 6.0);
     EXPECT_EQ (s->hostFlags & 0x08u, 0u);
 }
 
@@ -197,6 +238,24 @@
     // from zero would wrongly give 24.
     EXPECT_DOUBLE_EQ (s->ppqBarStart, 23.0);
     EXPECT_EQ (s->barNumber, 7);
+
+    change.timeSeconds = 12.75;
+    change.ppqPosition = 26.0;
+    change.timeSigNumerator = 7;
+    change.timeSigDenominator = 8;
+    s = builder.build (change, 0);
+    ASSERT_TRUE (s.has_value());
+    // The 3/4 bar from 23 ends at 26, and the 7/8 bars are counted from there.
+    EXPECT_DOUBLE_EQ (s->ppqBarStart, 26.0);
+    EXPECT_EQ (s->barNumber, 8);
+
+    change.timeSeconds = 14.75;
+    change.ppqPosition = 30.0;
+    s = builder.build (change, 0);
+    ASSERT_TRUE (s.has_value());
+    // A 7/8 bar lasts 3.5 quarter notes, so the next bar lines fall at 29.5 and 33.
+    EXPECT_DOUBLE_EQ (s->ppqBarStart, 29.5);
+    EXPECT_EQ (s->barNumber, 9);
 }
 
 TEST_F (TransportSnapshotBuilderTest, ShiftsTheHostBarCountOntoItsOwnNumbering)
